The contradictory GPT header cases would also pass if the reader refused the test disk for some unrelated reason, because they never establish that it is readable beforehand. Establish that, and also cover a damaged backup table beside a sound primary, which must still give the same partitions.

Each row of AMapThatContradictsItselfIsNotBelieved flips a byte of the backup's array, applies its contradiction to the primary, mends the checksum of the header in sector 1 and expects a scheme other than guid. That expectation is negative, so it holds for any refusal. If the reader turned down every disk whose backup is damaged, or if mendHeader produced a checksum that the reader rejects, all the rows would still pass and prove nothing about the contradictions.

The missing piece is a positive check on the same disk just before row.change runs. I call mendHeader there as well, so that the check covers the mending too. On a sound header this should write back the checksum that is already there, assuming the header is the usual 92 bytes. One control disk ahead of the loop would also do, but it would repeat the preparation and could drift away from it. Inside the loop, the disk that is accepted is the very one that the row then spoils. I use ASSERT_EQ because the row's own expectation means nothing once this check fails.

That control touches one byte of the backup's array and looks at the scheme alone. The rule behind it deserves its own test: a sound primary is enough, whatever part of the backup is damaged. readGuidPartitionTable is documented to give nothing only when neither table is whole, so damage to the backup's header, array or signature must leave both the scheme and the partitions as they are. I compare partitions and not the whole PartitionMap, since the documentation does not say whether a damaged backup still counts among the areas.

Take diskOf(800) with the byte at disk.size() - 1024 flipped. Suppose a faulty reader gives unknown for it: today the "header size 0" row passes, since unknown is not guid. With the control, the row fails before its change is applied, and the new test fails on its "array" row. With a reader that follows its documentation, both get guid.

@@ -175,6 +175,24 @@
     }
 }
 
+TEST(PartitionMap, ADamagedBackupTableLeavesThePrimaryInForce)
+{
+    const Bytes whole = diskOf(800);
+    const auto expected = mapOf(whole).partitions;
+    struct Row {
+        const char* what;
+        std::size_t fromEnd; // counted back from the end of the disk
+    };
+    // The backup header is the last sector, and its entry array ends right before it.
+    for (const Row& row : {Row{"header", 512 - 40}, Row{"array", 1024}, Row{"signature", 512}}) {
+        SCOPED_TRACE(row.what);
+        Bytes disk = whole;
+        disk[disk.size() - row.fromEnd] ^= std::byte{0x10};
+        EXPECT_EQ(mapOf(disk).scheme, PartitionScheme::guid);
+        EXPECT_EQ(mapOf(disk).partitions, expected);
+    }
+}
+
 TEST(PartitionMap, AMapThatContradictsItselfIsNotBelieved)
 {
     struct Row {
@@ -203,6 +221,9 @@
         // The backup's array ends one sector before the backup header. Damaging it takes the
         // backup out of play, so the result depends on the primary alone.
         disk[disk.size() - 1024] ^= std::byte{1}; // the backup's array
+        // Up to here the disk is still believed, so a refusal below is due to the row's change.
+        mendHeader(disk, 1);
+        ASSERT_EQ(mapOf(disk).scheme, PartitionScheme::guid);
         row.change(disk);
         mendHeader(disk, 1);
         EXPECT_NE(mapOf(disk).scheme, PartitionScheme::guid);
